The search tree depends on rules that the code only states in comments or takes for granted. There must be one goal per search, a parent's premises must form one unbroken run on the next level, no node may be marked proved twice, and the proved nodes must be exactly one proof when its length is read. Breaking one of these raises no error today; it can surface later as a wrong proof or a wrong length. Debug builds should stop at the point where such a rule is broken and say which one. Release builds should behave and cost the same as now.

The search keeps its nodes in one list per level and links them mostly by number. A node's premises are found by counting on from `firstPremise`, a sibling by adding 1 or subtracting 1, and the progress of a proof by adding small numbers to `state`. This is compact, but every link is only as good as the order in which the functions are called. Nothing in these functions tests that order at present, so a mistake in a caller produces a tree that looks sound and is wrong.

The run of premises shows this best. Suppose a parent X has two premises at numbers 0 and 1 of level 2, and a parent Y then gets one premise at number 2. If X now receives another one-premise application, the new node lands at number 3 and X's `premiseCount` becomes 3. X's run is then read as numbers 0, 1 and 2, so it takes in Y's premise and never reaches number 3. Nothing fails at that moment.

With the new check, the same call compares `firstPremise` plus `premiseCount`, which is 0 + 2, with the size of the level, which is 3. The two differ, so a debug build stops inside `AddApplication`, before the node is made. In the proper order the level still has size 2 when X gets its third premise, so the comparison holds and the node is appended as today. The same helper requires the level to be the one directly after the parent's and to lie below `kLevels`, because premises are looked up on exactly that level.

I place this check after the return for a parent that is already proved. A call that returns there appends nothing, so it cannot damage a run, and rejecting it would forbid something the function tolerates on purpose. The caller I know of passes `node->level + 1` together with the node itself, so the level condition holds there by construction.

`MarkProved` has a similar weakness, because it works by addition. Take a pair in which the first premise has been proved: its state is 2, `kProvedAlone`, and its sibling's is 1. Marking the first premise again gives 4, which is the value of `kDiscarded`, and raises the sibling to 2 although nobody proved it. A finished premise has then turned into a discarded one. The new condition is that the state on entry is at most `kOpen`, so that second call stops in a debug build. The normal transitions start from 0 or 1 and pass.

The climb to the parent goes through the same function, so I have to be sure that it never meets a settled parent in a correct search. It does not: when a parent is settled, its unfinished premises are discarded first, and `AddApplication` returns early for such a parent. No later premise can therefore complete under it. The same argument supports a check in `NextOpenNode`: an open node that it hands out must be the goal or hang from a parent whose state is still at most `kOpen`. Otherwise the search would spend an expansion on a branch that is already decided.

`ProofLength` rests on the strongest assumption, which its own comment states: the proved nodes are exactly one proof. I turn that sentence into a recursive check, `IsOneProof`. Below a proved node each premise must point back to that node and be either proved or discarded, and the proved premises must be a lone premise or two neighbours with siblings +1 and -1. If two one-premise applications both stayed proved, the present code would take the hint from the first and still read a length from the whole tree. The new check rejects that shape because neither premise has a sibling.

A node without any proved premise is accepted as a leaf. I considered also requiring that its `ruleName` be an axiom or a derived closure, but `MarkProved` is a public function, and a small tree built by hand may mark a node proved without running a closure test. For the same reason I do not check that the parent's `ruleName` has been set before an application. It only decides what the premises copy and does not affect the links, so it is not one of the rules at stake here.

`CreateRootNode` gets the simplest check: level 0 must be empty. The goal is always read as the first node of level 0, so a second root made without `ReleaseNodes` in between would sit at number 1, and `GoalNode` would keep returning the old goal. `ProofLength` gets the matching check that a goal exists and is proved, which also catches a call made after the nodes have been released.

I use `assert` rather than returning an error. These are mistakes in the program and not conditions that a user can cause, the functions have no error result to carry them, and their declarations should stay as they are. Skipping a bad call quietly would hide the fault again. The helpers stand under `#ifndef NDEBUG`, because in a release build `assert` does not evaluate its argument and they would be left as unused functions. No condition changes any state, so the results are the same in both kinds of build.

The cost falls on debug builds alone. The checks during the search are a few comparisons for each call. `IsOneProof` reads the premises of the proved nodes once per `ProofLength` call, and its recursion is no deeper than the number of levels, much like the size count that follows it.

Tests should pin down both sides. The existing trees must pass through the checks with the same lengths and the same next nodes. Death tests limited to debug builds could then cover a premise appended to X after one of Y, a node marked twice, a second root without a release, and `ProofLength` on an unproved goal. I still have to check that no existing test builds a tree out of order on purpose, but I consider that unlikely, since its premises would already be read wrongly.

@@ -4,9 +4,13 @@
  * tests them for closure at once, and NextOpenNode gives the next node still open. A closure
  * climbs through MarkProved, which discards the alternatives no longer needed, until the goal is
  * reached. ProofLength reads the proof that remains, so it must run before ReleaseNodes.
+ *
+ * The nodes are linked by their numbers, so a call out of order would give a wrong tree without any
+ * error. Debug builds check the order and the shape of the tree with assert.
  */
 #include "reasoning/search.hpp"
 
+#include <cassert>
 #include <new>
 
 #include "base/cp437.hpp"
@@ -41,6 +45,50 @@
 bool Closed(Search& s, SearchNode* n) {
   return AxiomClosure(s, n) || ExcludedMiddleClosure(s, n) || ContradictionClosure(s, n);
 }
+
+#ifndef NDEBUG
+
+// The checks of the debug builds. They only read the tree.
+
+// Whether a node appended to the level now continues the parent's run of premises. PremiseOf counts
+// on from firstPremise, so after the premises 0 and 1 the next must be number 2; a node of another
+// parent at that place would be taken for this parent's.
+bool ExtendsPremiseRun(const Search& s, const SearchNode* parent, int level) {
+  if (level != parent->level + 1 || level >= kLevels) return false;
+  return parent->premiseCount == 0 ||
+         parent->firstPremise + parent->premiseCount == s.levels[static_cast<size_t>(level)].Size();
+}
+
+// A parent that is proved or discarded has discarded its unfinished premises, so an open node is
+// the goal or has an open parent.
+bool HasOpenParent(const SearchNode* n) {
+  return n->parent == nullptr || n->parent->state <= kOpen;
+}
+
+// Whether the proved nodes from n upwards are exactly one proof: of the premises of each proved
+// node, one application is proved and the others are discarded. A node without a proved premise
+// is a leaf.
+bool IsOneProof(const Search& s, const SearchNode* n) {
+  const SearchNode* proved[2] = {nullptr, nullptr};
+  int count = 0;
+  for (std::uint32_t k = 0; k < n->premiseCount; ++k) {
+    const SearchNode* c = PremiseOf(s, n, k);
+    if (c->parent != n) return false;
+    if (c->state == kDiscarded) continue;
+    if (c->state != kProved || count == 2) return false;
+    proved[count++] = c;
+  }
+  if (count == 1 && proved[0]->sibling != 0) return false;
+  // Two proved premises must belong to the same application.
+  if (count == 2 && (proved[0]->sibling != 1 || proved[1]->sibling != -1 ||
+                     proved[1]->index != proved[0]->index + 1))
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (!IsOneProof(s, proved[i])) return false;
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -60,6 +108,8 @@
 }
 
 void CreateRootNode(Search& s, Premise goal) {
+  // GoalNode reads the first node of level 0, so a second root would never be found.
+  assert(s.levels[0].Size() == 0 && "the nodes of the last search were not released");
   SearchNode* n = NewNode(s, 0);
   n->antecedent = goal.antecedent;
   n->succedent = goal.succedent;
@@ -78,6 +128,7 @@
   if (two && (SubsumedByAncestor(s, p1, parent) || SubsumedByAncestor(s, p2, parent))) return;
   // An earlier application may already have proved the parent.
   if (parent->state > kOpen) return;
+  assert(ExtendsPremiseRun(s, parent, level) && "the premises of a parent must form one run");
   SearchVariables& v = s.vars;
   v.nodeAdded = true;
   SearchNode* n1 = NewNode(s, level);
@@ -159,6 +210,8 @@
 // raised before the climb, because the parent's DiscardAlternatives spares only premises that are
 // already kProved.
 void MarkProved(Search& s, SearchNode* n) {
+  // A second marking would add 2 again and turn kProvedAlone into kDiscarded.
+  assert(n->state <= kOpen && "only an open node can be marked proved");
   DiscardAlternatives(s, n);
   n->state = static_cast<std::uint8_t>(n->state + 2);
   if (SearchNode* sibling = Sibling(s, n))
@@ -208,7 +261,10 @@
       if (s.levels[level].Size() == 0) return nullptr;
     }
     SearchNode* next = &s.levels[level][index];
-    if (next->state <= kOpen) return next;
+    if (next->state <= kOpen) {
+      assert(HasOpenParent(next) && "an open node was left under a settled parent");
+      return next;
+    }
   }
 }
 
@@ -238,6 +294,8 @@
   const SearchNode* goal = GoalNode(s);
   // The proved nodes are exactly one proof: the goal and, above each of them, the premises of
   // the application that proved it.
+  assert(goal != nullptr && goal->state == kProved && "the goal must be proved");
+  assert(IsOneProof(s, goal) && "the proved nodes must be exactly one proof");
   v.hintRule = goal->ruleName;
   for (std::uint32_t k = 0; k < goal->premiseCount; ++k) {
     const SearchNode* c = PremiseOf(s, goal, k);
